The script and move tests mostly check the middle of the road. They leave these open: where a tile's edge falls, empty lines around a text, lines and key names that just fit or just fail to, and remapped actions. They also miss a window closed with Cancel, a given line, cancelled questions, an empty move file or damaged map, a missing home map, and the tiles around the ending entrance. Please pin these down in the field script tests, keeping what is already checked, so that an off-by-one or a half-done move shows up as a failure.

These tests are the safety net for text scripts and map moves, and most of the behaviour in question is arithmetic with a limit. A test that samples only the inside of a range passes just as well when the limit is off by one. So my aim is to place inputs on both sides of the limits, and to run the refusals that currently have no input at all. The program itself stays as it is, so each expectation has to follow from a documented rule or from arithmetic the tests already rely on.

The first gap is the tile. The number checks cover 7 and 123, which says nothing about zero, about 99 against 100, or about negatives, which are documented to give "00". The script column lies under the middle of the 64-pixel cell, and the row 16 pixels below its top. Column c therefore starts at posX = c * 32 - 32 and row r at posY = r * 32 - 16, and each holds for 32 pixels. I walk the columns and rows of a field and check the first and last pixel of each one.

The empty-line test has one text, "HH\n\nHH\n", and checks that its two rows are 56 pixels apart. That would still hold if an empty line at the start or the end were dropped, because such a line only moves the block. A better reference is the row of "HH" shown alone. With 28 pixels per line and a centred block, n lines start 14 * n pixels above the centre, so a single line starts 14 pixels above it.

For "\nHH\n" there are two lines. The block starts 28 pixels above the centre and the text is on its second line, so it sits 14 pixels below the reference. The present test never shows that text. If the leading empty line were lost, the new test would see an offset of 0 and fail. For "HH\n\nHH\n" the expected offsets are -28 and 28, and their difference is the same 56, so the old check is contained in the new one.

I compare against a measured reference rather than an absolute row because the first white pixel depends on the glyph's top. The same letters are used in every case, so that unknown cancels out.

For file contents, the table ends with seven lines of which six are kept. I add mixed line ends, a file with only blank lines, and a line that begins with a zero byte, whose text is then empty. I also add a double-byte character that exactly fills the 255 bytes: 253 letters plus two bytes must be kept, where a cut that is one byte too strict would lose the character.

The token table has a key that overshoots: 245 letters plus "Keypad Enter", which is 12 bytes, would make 257. That is two bytes past 255, so a limit wrong by one would go unnoticed. With 243 letters the result is exactly 255 bytes and the name must be present. With 244 letters it would be 256, and only the letters may remain. A third case puts the whole token just before the cut, at 254 raw bytes, where it must still become "Z".

Tokens are also meant to follow the action's button and that button's first key. With keyConfig.jump on button 7 and keyConfig.shot on button 4, "{Jump}{Shot}{Dash}" should read "WSS", because Dash is on button 4 by default. Giving button 7 the keys V and W should turn it into "VSS". An implementation that used fixed buttons or the last key would fail here. I restore both the keys and the configuration at the end, since the kit's key table probably outlives a single test.

The window test closes only with B0, although either Decide or Cancel is supposed to close the window. I run the same timing for B1: the press is held for 70 reads, released for 5, pressed once, and then 16 reads close the window. The latches are cleared before each round, so the second one cannot pass on values left by the first, and the closing sound is counted as a difference. For a given line I check the text, that no file is recorded, and that at least 41 reads pass before it returns. I avoid an exact total there, because that window's closing time is not what the case is about.

Questions at the ground icon and the save point also need a refusal. I use Cancel both directly and after moving Up, because Cancel is documented to answer No even while the cursor is on Yes. The player must stay on the icon, with one question recorded and answer 0, and no save file may appear. Life differs between the two: the save point heals before it asks, so life is full there, while at the ground icon it stays at 10. I do not test Decide without moving the cursor, because that would rest on where the cursor starts.

The refused move currently has one cause, a map that does not exist. A move file that is absent, an empty one, and a map file with unusable contents should be refused in the same way. I set a box to 5 before each attempt and expect it to remain 5, since a load would rebuild it. This matters most for the damaged map, where the file exists and a simple existence check would let the move begin. The warp sound still plays once per attempt, as the present case already expects. Destinations gain the cells one step inside and one step outside the 65536 bound, CR LF line ends, and a file without a row.

The return to the ground depends on the home map in the same way, so I remove that file, expect 0 and an unmoved player, then write it again and expect the normal arrival at 1264, 1312. Restoring it within the test shows that the missing map is the only reason for the refusal.

The ending test ignores the result of RunMoveScript and always passes 1. That leaves out the case its name suggests most, a move file lying on the entrance tile. I write move files for tile 71, 9 and tile 72, 9 of Seal_1-1. With toGround 0 the first must lead to Dest_1-1, while the second must still start the ending and leave the map name alone. The neighbours at column 73 and at rows 8 and 10 complete the picture, and the result must be 1 in each case, since each one either moves the player or starts the ending.

I considered calling ReadScriptLines directly for the file contents, but going through ShowScriptFile is what the existing tables do and it also covers how the lines reach scriptView. I also prefer extending the tables to writing many small tests where the steps are the same. Separate tests appear only where the setup differs, as with the key configuration, the cancelled questions and the missing home map.

@@ -1,6 +1,7 @@
 // Text scripts and map moves: the file names from the player's tile, the script window's
 // centring, lines cut on character boundaries, the key tokens of signs, every field event from a small map, the locked
-// door, moves that cannot happen, the return to the ground and the ending entrance.
+// door, questions that are cancelled, moves that cannot happen, the return to the ground and the
+// ending entrance.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,10 +47,41 @@
     move.replace(move.find("[MSG]"), 5, "[MOVE]");
     EXPECT_EQ(MoveFileName(), move);
   }
+  EXPECT_EQ(TwoDigitNumber(0), "00");
   EXPECT_EQ(TwoDigitNumber(7), "07");
+  EXPECT_EQ(TwoDigitNumber(10), "10");
+  EXPECT_EQ(TwoDigitNumber(99), "99");
+  EXPECT_EQ(TwoDigitNumber(100), "100");
   EXPECT_EQ(TwoDigitNumber(123), "123");
+  EXPECT_EQ(TwoDigitNumber(-1), "00");
+  EXPECT_EQ(TwoDigitNumber(-12), "00");
   EXPECT_EQ(BossFileName(3), "\\text\\[BOSS] 03.txt");
   EXPECT_EQ(BossFileName(12), "\\text\\[BOSS] 12.txt");
+}
+
+TEST_F(FieldTest, AScriptTileHoldsFromItsFirstPixelToItsLast) {
+  for (int column = 0; column < 76; ++column) {
+    player.posX = column * 32 - 32;
+    EXPECT_EQ(ScriptColumn(), column);
+    player.posX += 31;
+    EXPECT_EQ(ScriptColumn(), column);
+  }
+  for (int row = 0; row < 47; ++row) {
+    player.posY = row * 32 - 16;
+    EXPECT_EQ(ScriptRow(), row);
+    player.posY += 31;
+    EXPECT_EQ(ScriptRow(), row);
+  }
+  // One pixel before the first tile still counts as tile 0.
+  player.posX = -33;
+  player.posY = -17;
+  EXPECT_EQ(ScriptColumn(), 0);
+  EXPECT_EQ(ScriptRow(), 0);
+  // A third digit is kept.
+  mapNames.currentMapName = "Practice_1-1";
+  player.posX = 100 * 32 - 32;
+  player.posY = 1360;
+  EXPECT_EQ(MessageFileName(), "\\text\\[MSG] Practice_1-1_100-43.txt");
 }
 
 // The frame presented at the given present number while the window waits for Decide.
@@ -102,10 +134,29 @@
 }
 
 TEST_F(FieldTest, AnEmptyLineKeepsItsRow) {
-  WriteText("[BOSS] 02.txt", "HH\n\nHH\n");
-  const std::vector<int> runs = WhiteRunStarts(FrameWhileShowing(2, 20));
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1] - runs[0], 56);
+  WriteText("[BOSS] 02.txt", "HH\n");
+  const std::vector<int> alone = WhiteRunStarts(FrameWhileShowing(2, 20));
+  ASSERT_EQ(alone.size(), 1u);
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<int> offsets;  // pixels below the row of the line shown alone
+  } cases[] = {
+      {"between two lines", "HH\n\nHH\n", {-28, 28}},
+      {"before the line", "\nHH\n", {14}},
+      {"after the line", "HH\n\n", {-14}},
+      {"two before the line", "\n\nHH\n", {28}},
+      {"on both sides", "\nHH\n\n", {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText("[BOSS] 02.txt", c.text);
+    const std::vector<int> runs = WhiteRunStarts(FrameWhileShowing(2, 20));
+    ASSERT_EQ(runs.size(), c.offsets.size());
+    for (size_t j = 0; j < runs.size(); ++j) {
+      EXPECT_EQ(runs[j] - alone[0], c.offsets[j]) << "text line " << j;
+    }
+  }
 }
 
 TEST_F(FieldTest, ScriptFilesOfAnyShapeReadSafely) {
@@ -123,6 +174,12 @@
       {"10 000 bytes", std::string(10000, 'b') + "\nnext", {std::string(255, 'b'), "next"}},
       {"binary", std::string("ab\0cd\xFF\xFE\n\x81", 9), {"ab", ""}},
       {"seven lines", "1\n2\n3\n4\n5\n6\n7\n", {"1", "2", "3", "4", "5", "6"}},
+      {"every kind of line end", "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+      {"blank lines only", "\r\n\n\r\n", {"", "", ""}},
+      {"a zero byte first", std::string("\0ab\nnext", 8), {"", "next"}},
+      // Here ソ takes the 254th and 255th bytes: it fits and stays.
+      {"cut after a character", std::string(253, 'a') + "\x83\x5C" + "tail\nnext\n",
+       {std::string(253, 'a') + "\x83\x5C", "next"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +212,13 @@
       {"a button without a key", "{Decide}", "1ボタン", &kNoKey},
       {"a cut line loses the token whole", a250 + "{Jump}", a250, nullptr},
       {"a key that does not fit is left off", a245 + "{Jump}!", a245, &keypadEnter},
+      // "Keypad Enter" is 12 bytes: it fills a line of 255, and is one too many after 244.
+      {"a key that just fits", std::string(243, 'a') + "{Jump}",
+       std::string(243, 'a') + "Keypad Enter", &keypadEnter},
+      {"a key one byte too long", std::string(244, 'a') + "{Jump}", std::string(244, 'a'),
+       &keypadEnter},
+      {"a token just before the cut", std::string(248, 'a') + "{Jump}",
+       std::string(248, 'a') + "Z", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,8 +233,30 @@
   ResetButtonKeys();
 }
 
+TEST_F(FieldTest, SignTokensFollowTheButtonOfTheActionAndItsFirstKey) {
+  ResetButtonKeys();
+  keyConfig.jump = 7;
+  keyConfig.shot = 4;  // shares the button of Dash
+  WriteText("[BOSS] 04.txt", "{Jump}{Shot}{Dash}\n");
+  Script("20 -\n1 B0");
+  ShowScriptFile(kScriptBossFile, 4);
+  ASSERT_EQ(scriptView.lineCount, 1);
+  EXPECT_EQ(scriptView.lines[0], "WSS");
+
+  const int twoKeys[] = {KeyFromName("V"), KeyFromName("W")};
+  SetButtonKeys(7, twoKeys, 2);
+  Script("20 -\n1 B0");
+  ShowScriptFile(kScriptBossFile, 4);
+  ASSERT_EQ(scriptView.lineCount, 1);
+  EXPECT_EQ(scriptView.lines[0], "VSS");
+  ResetButtonKeys();
+  keyConfig = KeyConfig{};
+}
+
 TEST_F(FieldTest, AMissingFileShowsNothingAndPlaysNothing) {
   const size_t sounds = PlayedSoundNames().size();
+  mapNames.currentMapName = kFieldMap;
+  ShowScriptFile(kScriptMessageFile, 0);
   ShowScriptFile(kScriptBossFile, 9);
   EXPECT_EQ(scriptView.shown, 0);
   EXPECT_EQ(PlayedSoundNames().size(), sounds);
@@ -179,18 +265,42 @@
 
 TEST_F(FieldTest, TheWindowClosesOnANewPressAndLatchesTheButtons) {
   WriteText("[BOSS] 05.txt", "HH\n");
-  // Decide pressed in play and still held while the window opens: only a new press closes it.
-  Script("70 B0\n5 -\n1 B0\n5 -");
-  const long base = platform::InputReadCount();
-  ReadInput();
-  ReadInput();
+  // Decide or Cancel pressed in play and still held while the window opens: only a new press
+  // closes it.
+  for (const char* button : {"B0", "B1"}) {
+    SCOPED_TRACE(button);
+    const std::string held = button;
+    playerLatches = PlayerLatches{};
+    const int closings = CountPlayed("se_windowclose.wav");
+    Script("70 " + held + "\n5 -\n1 " + held + "\n5 -");
+    const long base = platform::InputReadCount();
+    ReadInput();
+    ReadInput();
+    ShowScriptFile(kScriptBossFile, 5);
+    EXPECT_EQ(platform::InputReadCount() - base, 70 + 5 + 1 + 16);  // the press, then closing
+    EXPECT_EQ(playerLatches.jump, 1);
+    EXPECT_EQ(playerLatches.shot, 1);
+    EXPECT_EQ(playerLatches.shotChange, 1);
+    EXPECT_EQ(playerLatches.magicSword, 1);
+    EXPECT_EQ(CountPlayed("se_windowclose.wav") - closings, 1);
+  }
+}
+
+TEST_F(FieldTest, AGivenLineWaitsForAPressAndNamesNoFile) {
+  WriteText("[BOSS] 05.txt", "HH\n");
+  Script("20 -\n1 B0");
   ShowScriptFile(kScriptBossFile, 5);
-  EXPECT_EQ(platform::InputReadCount() - base, 70 + 5 + 1 + 16);  // the press, then closing
-  EXPECT_EQ(playerLatches.jump, 1);
-  EXPECT_EQ(playerLatches.shot, 1);
-  EXPECT_EQ(playerLatches.shotChange, 1);
-  EXPECT_EQ(playerLatches.magicSword, 1);
-  EXPECT_EQ(CountPlayed("se_windowclose.wav"), 1);
+  EXPECT_NE(scriptView.file.find("[BOSS] 05.txt"), std::string::npos);
+  for (const char* button : {"B0", "B1"}) {
+    SCOPED_TRACE(button);
+    Script(std::string("40 -\n1 ") + button);
+    const long base = platform::InputReadCount();
+    ShowScriptFile(kScriptLine, TextBuffer("A given line"));
+    EXPECT_GE(platform::InputReadCount() - base, 41);  // not before the press
+    EXPECT_EQ(scriptView.file, "");
+    EXPECT_EQ(scriptView.lines[0], "A given line");
+  }
+  EXPECT_EQ(scriptView.shown, 3);
 }
 
 // Attribute -> event -> what the player sees. Each case stands on its icon and presses Up.
@@ -242,6 +352,35 @@
   }
 }
 
+TEST_F(FieldTest, ACancelledQuestionLeavesThePlayerOnTheIcon) {
+  const std::string cancel = "80 -\n1 B1\n";
+  const std::string cancelOnYes = "80 -\n1 U\n12 -\n1 B1\n";  // still a No
+  const struct {
+    int attribute;
+    std::string afterUp;
+  } cases[] = {
+      {4, cancel},  // the ground
+      {4, cancelOnYes},
+      {5, cancel},  // save point
+      {5, cancelOnYes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.attribute) + ": " + c.afterUp);
+    ResetGame();
+    EnterField(c.attribute);
+    progress.life = 10;
+    FrameWith("1 U\n" + c.afterUp);
+    EXPECT_EQ(questionView.asked, 1);
+    EXPECT_EQ(questionView.answer, 0);
+    EXPECT_EQ(player.pendingEvent, 0);
+    EXPECT_EQ(shell.currentScene, kScenePlay);
+    EXPECT_TRUE(AtDestination(kFieldMap, kStandX, kStandY))
+        << mapNames.currentMapName << " " << player.posX << ", " << player.posY;
+    EXPECT_EQ(progress.life, c.attribute == 5 ? progress.lifeMax : 10);  // healed before it asks
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "save" / "SaveData01.sav"));
+  }
+}
+
 TEST_F(FieldTest, TheLockedDoorSpendsAKeyOnlyOnARealMove) {
   const struct {
     int keys;
@@ -291,12 +430,26 @@
 }
 
 TEST_F(FieldTest, AMoveThatCannotHappenChangesNothingAndAMoveToTheSameMapReloadsIt) {
+  WriteFile("map/Broken_1-1.map", "not a map");
   EnterField(6);
-  WriteText("[MOVE] Field_1-1_11-43.txt", "Missing_1-1\n10\n20\n");
-  EXPECT_EQ(RunMoveScript(0), 0);
-  EXPECT_TRUE(AtDestination(kFieldMap, kStandX, kStandY));
-  EXPECT_EQ(shell.pendingFade, 0);
-  EXPECT_EQ(CountPlayed("se_warp.wav"), 1);
+  const char* const refused[] = {
+      nullptr,  // no file
+      "",
+      "Missing_1-1\n10\n20\n",
+      "Broken_1-1\n10\n20\n",  // the file is there but is no map
+  };
+  int warps = 0;
+  for (const char* file : refused) {
+    SCOPED_TRACE(file == nullptr ? "no file" : file);
+    if (file != nullptr) WriteText("[MOVE] Field_1-1_11-43.txt", file);
+    mapObjects.boxes[0].closed = 5;  // a load would rebuild it
+    EXPECT_EQ(RunMoveScript(0), 0);
+    EXPECT_TRUE(AtDestination(kFieldMap, kStandX, kStandY));
+    EXPECT_EQ(mapObjects.boxes[0].closed, 5);
+    EXPECT_EQ(shell.pendingFade, 0);
+    ++warps;
+    EXPECT_EQ(CountPlayed("se_warp.wav"), warps);
+  }
 
   WriteText("[MOVE] Field_1-1_11-43.txt", "Field_1-1\n2\n3\n");
   mapObjects.boxes[0].closed = 5;  // anything the load rebuilds
@@ -317,6 +470,10 @@
       {"Dest_1-1\n  -5\n+46xyz\n", -5 * 32 - 16, 46 * 32},
       {"Dest_1-1\n99999999999\n-99999999999\n", kFar - 16, -kFar},
       {"Dest_1-1\n-2147483648\n2147483647\n", -kFar - 16, kFar},
+      {"Dest_1-1\n65535\n-65535\n", 65535 * 32 - 16, -65535 * 32},  // just inside the bound
+      {"Dest_1-1\n65537\n-65537\n", kFar - 16, -kFar},              // just outside
+      {"Dest_1-1\r\n10\r\n20", 10 * 32 - 16, 20 * 32},
+      {"Dest_1-1\n7\n", 7 * 32 - 16, 0},  // no row
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -355,19 +512,44 @@
   EXPECT_EQ(shell.skipFadeOnce, 1);
 }
 
+TEST_F(FieldTest, TheGroundCannotBeReachedWithoutItsMap) {
+  EnterField(0);
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "map" / "Home_1-1.map"));
+  EXPECT_EQ(RunMoveScript(1), 0);
+  EXPECT_TRUE(AtDestination(kFieldMap, kStandX, kStandY));
+  EXPECT_EQ(shell.currentScene, kScenePlay);
+  EXPECT_EQ(shell.pendingFade, 0);
+
+  WriteMap("Home_1-1", 0);
+  EXPECT_EQ(RunMoveScript(1), 1);
+  EXPECT_TRUE(AtDestination("Home_1-1", 1264, 1312));
+}
+
 TEST_F(FieldTest, TheEndingEntranceWinsOverEverything) {
+  for (const char* tile : {"Seal_1-1_71-09", "Seal_1-1_72-09", "Seal_2-1_72-09"}) {
+    WriteText(std::string("[MOVE] ") + tile + ".txt", "Dest_1-1\n10\n20\n");
+  }
   const struct {
     const char* map;
     int column, row;
-    bool ends;
-  } cases[] = {
-      {"Seal_1-1", 72, 9, true},
-      {"Seal_1-1", 71, 9, false},
-      {"Seal_2-1", 72, 9, false},
-      {"Home_1-1", 72, 9, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.map) + " " + std::to_string(c.column));
+    int toGround;
+    const char* leadsTo;  // nullptr: the ending
+  } cases[] = {
+      {"Seal_1-1", 72, 9, 1, nullptr},
+      {"Seal_1-1", 72, 9, 0, nullptr},  // the move file on the tile is not followed
+      {"Seal_1-1", 71, 9, 1, "Home_1-1"},
+      {"Seal_1-1", 71, 9, 0, "Dest_1-1"},
+      {"Seal_1-1", 73, 9, 1, "Home_1-1"},
+      {"Seal_1-1", 72, 8, 1, "Home_1-1"},
+      {"Seal_1-1", 72, 10, 1, "Home_1-1"},
+      {"Seal_2-1", 72, 9, 1, "Home_1-1"},
+      {"Seal_2-1", 72, 9, 0, "Dest_1-1"},
+      {"Home_1-1", 72, 9, 1, "Home_1-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.map) + " " + std::to_string(c.column) + ", " +
+                 std::to_string(c.row) + " to ground " + std::to_string(c.toGround));
+    const bool ends = c.leadsTo == nullptr;
     ResetGame();
     WriteMap(c.map, 0);
     mapNames.currentMapName = c.map;
@@ -375,15 +557,15 @@
     shell.currentScene = kScenePlay;
     player.posX = c.column * 32 - 32;
     player.posY = c.row * 32 - 16;
-    RunMoveScript(1);
-    EXPECT_EQ(shell.currentScene, c.ends ? kSceneSealEnding : kScenePlay);
-    if (c.ends) {
+    EXPECT_EQ(RunMoveScript(c.toGround), 1);
+    EXPECT_EQ(shell.currentScene, ends ? kSceneSealEnding : kScenePlay);
+    if (ends) {
       EXPECT_EQ(platform::SoundFileName(music.musicHandle), "BGM_Ending.mp3");
       EXPECT_EQ(shell.pendingFade, 1);
       EXPECT_EQ(shell.skipFadeOnce, 1);
       EXPECT_EQ(mapNames.currentMapName, c.map);
     } else {
-      EXPECT_EQ(mapNames.currentMapName, "Home_1-1");
+      EXPECT_EQ(mapNames.currentMapName, c.leadsTo);
     }
   }
 }
